The tests for ATR backups on a POSIX host leave gaps around replaced files. The old files they put in place are only 10 bytes long, so leftover bytes of a longer file would go unnoticed. The mode 0604 loses nothing to the common umask 022, so a mode cut down by the umask would also pass. Please cover a 4-sector backup over a 16-sector one, shared modes kept under umask 077, the mode of a file replaced through a symbolic link, and a new file under umask 077. Users rely on these files staying intact and accessible.

The tests here check what a backup leaves on disk, and for a replaced file that means two things: the contents must be entirely new, and the permissions must be entirely old. Both are asserted today, but the example values are too gentle to catch some likely mistakes. I want to choose values at which such mistakes show, without touching the program itself.

The first weak value is the size of the old file. Both `WriteFileBytes(path, Bytes(10, 1))` and `WriteFileBytes(real, Bytes(10, 1))` put down 10 bytes before the backup runs. An ATR file has a 16-byte header and 128 bytes per single-density sector, so the 16-sector backup is 2064 bytes long. Any copy that overwrites the old file from the start covers those 10 bytes completely, whether or not it also cuts the file to its new length.

The realistic case is the opposite one: a user backs up 16 sectors and later saves only the first 4 under the same name. The second file should be 16 + 4 * 128 = 528 bytes long. If the old file were opened for update and not truncated, the remaining 1536 bytes, which are sectors 5 to 16 of the first backup, would stay behind the new data. The existing checks would accept such code, while a comparison with `MakeAtr(eSD, 4)` would not.

To write that test I need a backup of fewer sectors, but `Backup` passes a fixed 16 to `CopyDiskToAtr`. I give it a `sectors` parameter with a default of 16, so the calls that pass only a path and `out` keep their meaning. `CopyDiskToAtr` is documented as saving the first sectors of a partition, so asking for 4 out of a partition of 16 is ordinary use. The fixture comment promises that a correct backup equals `MakeAtr(eSD, 16)`, which is too narrow once the count varies, so I word it for the first n sectors.

The second weak value is the mode. The comment in `ReplacedFileKeepsItsPermissions` explains that 0604 differs from the 0644 that umask 022 gives a new file, so it does catch a replacement whose mode is not copied at all. It does not catch a replacement that is created with the old mode as its creation mode, because 0604 & ~022 is still 0604. That half-correct version would pass under the most common umask and fail only for somebody with a stricter one.

A mode that the umask really reduces settles this. With 0664 and umask 077, creation with the old mode gives 0600, whereas a file that keeps its permissions still has 0664. I add 0666 and 0755 as well, which the same mistake would turn into 0600 and 0700. The expected value in each case is simply the mode set beforehand, which is what the name of the existing test already promises. The program probably sets the mode explicitly after creating the file, or writes the old file in place, and both ways satisfy the check.

These cases need a controlled umask, and so far only the test for a new file has one, with its own save, backup and restore lines. I move those lines into a fixture function, `BackupWithUmask`, which takes the mask and calls `Backup`. Repeating the sequence in another test would invite somebody to forget the restore, and the umask belongs to the whole process, so a forgotten restore would reach later tests. The function restores the umask before it returns, so it is back in place before the caller makes its assertions, as it is today.

I considered a small guard class whose destructor restores the umask. It would also cover an exception thrown out of the backup, which the present lines do not handle either. For one call between two `umask` calls a class seems more than is needed, and the function states the order plainly. Setting the umask in the fixture's `SetUp` would be worse, because then even the tests that are not about permissions would run under an artificial mask.

With the function in place, the test for a new file can check a second umask cheaply. Today it uses only 027 and expects 0640, which a hard-coded 0640 would satisfy just as well. Under 077 the expected mode is 0666 & ~077 = 0600, so the two results together show that the mode follows the umask. The second file gets its own name, `private.atr`, because a backup over `new.atr` would be a replacement and would have to keep the earlier mode.

The symbolic link test checks that the link survives and that the linked file gets the new contents, but says nothing about that file's mode. Code that takes the permissions from the link instead of its target could easily go wrong there, since a link has a mode of its own. I set the target to 0604 before the backup and expect 0604 afterwards. `Mode` uses `stat`, and I pass it the real path, so the check looks at the replaced file itself.

Some neighbouring cases I leave out on purpose. A file without write permission for its owner could reasonably be refused or replaced, and nothing I know of the program says which is intended. A process running as root would also see a different result there. All the modes I choose let the owner read and write, so the outcome does not depend on who runs the tests.

In the test of the smaller backup I assert the first, larger file before writing the second. Otherwise a failed first backup would leave no long file behind, and the test would pass without having tried anything. I also check that `disk.atr` is the only entry in the directory, because two successive backups give a forgotten temporary file two chances to appear. The permission test writes the 10-byte file again in each round and sets its mode anew, so no round depends on what the previous one left.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test starts with sectors 1 to 16 of partition 2 holding AtrSectorPattern, so a correct
-// backup equals MakeAtr(eSD, 16).
+// backup of the first n of them equals MakeAtr(eSD, n).
 class CopyEngineFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +29,22 @@
         }
     }
 
-    // Returns the result of the copy and leaves what it printed in out, replacing the text of an
-    // earlier call.
-    bool Backup(const std::string& path, std::string& out) {
+    // Backs up the first sectors of partition 2. Returns the result of the copy and leaves what it
+    // printed in out, replacing the text of an earlier call.
+    bool Backup(const std::string& path, std::string& out, unsigned sectors = 16) {
         bool ok = false;
-        out = Captured(
-            [&] { ok = CopyDiskToAtr(*t.disk, true, 2, eSD, 16, path.c_str(), BackupSettings()); });
+        out = Captured([&] {
+            ok = CopyDiskToAtr(*t.disk, true, 2, eSD, sectors, path.c_str(), BackupSettings());
+        });
+        return ok;
+    }
+
+    // Backs up all 16 sectors under the given umask. The umask belongs to the whole process, so it
+    // is put back before the caller checks anything.
+    bool BackupWithUmask(mode_t mask, const std::string& path, std::string& out) {
+        const mode_t previous = umask(mask);
+        const bool ok = Backup(path, out);
+        umask(previous);
         return ok;
     }
 
@@ -51,15 +61,29 @@
 };
 
 TEST_F(CopyEngineFiles, NewFileGetsThePermissionsOfAnyCreatedFile) {
-    // The umask belongs to the whole process, so it is put back before anything is checked. A file
-    // created with 0666 gets 0666 & ~027 = 0640.
-    const mode_t previous = umask(027);
+    // A file created with 0666 gets 0666 & ~077 = 0600 under the first umask and
+    // 0666 & ~027 = 0640 under the second. Each needs a name of its own: a replaced file would keep
+    // its earlier mode.
     std::string out;
-    const bool ok = Backup(dir.File("new.atr"), out);
-    umask(previous);
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(BackupWithUmask(077, dir.File("private.atr"), out)) << out;
+    EXPECT_EQ(Mode(dir.File("private.atr")), 0600u);
+    EXPECT_TRUE(BackupWithUmask(027, dir.File("new.atr"), out)) << out;
     EXPECT_EQ(Mode(dir.File("new.atr")), 0640u);
     EXPECT_TRUE(BytesEqual(MakeAtr(eSD, 16), ReadFileBytes(dir.File("new.atr"))));
+}
+
+TEST_F(CopyEngineFiles, ReplacedFileKeepsPermissionsThatTheUmaskTakesAway) {
+    const std::string path = dir.File("shared.atr");
+    // Creating the new file with the mode of the old one is not enough: a umask of 077 would leave
+    // 0600, 0600 and 0700 of these modes.
+    for (const unsigned mode : {0664u, 0666u, 0755u}) {
+        WriteFileBytes(path, Bytes(10, 1));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string out;
+        EXPECT_TRUE(BackupWithUmask(077, path, out)) << out;
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_TRUE(BytesEqual(MakeAtr(eSD, 16), ReadFileBytes(path)));
+    }
 }
 
 TEST_F(CopyEngineFiles, ReplacedFileKeepsItsPermissions) {
@@ -80,6 +104,8 @@
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
     const std::string real = dir.File("real/disk.atr");
     WriteFileBytes(real, Bytes(10, 1));
+    // The mode to keep is that of the linked file; the link has one of its own.
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
     // A relative target is resolved from the directory of the link, not from the current
     // directory.
     ASSERT_EQ(symlink("real/disk.atr", dir.File("link.atr").c_str()), 0);
@@ -90,6 +116,7 @@
     ASSERT_EQ(lstat(dir.File("link.atr").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(BytesEqual(MakeAtr(eSD, 16), ReadFileBytes(real)));
+    EXPECT_EQ(Mode(real), 0604u);
     EXPECT_EQ(DirectoryEntries(dir.File("real")), std::vector<std::string>{"disk.atr"});
 }
 
@@ -105,6 +132,19 @@
     // A replacement by renaming would have left a regular file under this path.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_TRUE(Backup("/dev/null", out)) << out;
+}
+
+TEST_F(CopyEngineFiles, ASmallerBackupLeavesNothingOfALargerOne) {
+    const std::string path = dir.File("disk.atr");
+    std::string out;
+    // Without a complete first file there would be nothing for the second backup to leave behind.
+    ASSERT_TRUE(Backup(path, out)) << out;
+    ASSERT_TRUE(BytesEqual(MakeAtr(eSD, 16), ReadFileBytes(path)));
+    // An old file that is written over but not cut to the new length would still end with sectors
+    // 5 to 16.
+    EXPECT_TRUE(Backup(path, out, 4)) << out;
+    EXPECT_TRUE(BytesEqual(MakeAtr(eSD, 4), ReadFileBytes(path)));
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"disk.atr"});
 }
 
 TEST(AtrHeaderStream, AStreamThatCannotSeekIsRefused) {
